The chat text generator in the codec benchmark takes a boolean that decides whether emoji are mixed in, so one function does two jobs and the call sites read as a bare true or false. The emoji input also repeats the whole generation just to get the same base text. Separate the two concerns and derive the emoji input visibly from the plain one, with the benchmark inputs byte-for-byte unchanged.

make_chat_utf8 builds a GBK text, converts it with hx_gbk_to_utf8 and then, if with_emoji is true, walks the result again and inserts an emoji before every fourth newline. The second step needs nothing from the first except the finished UTF-8 string. The flag therefore glues an independent post-processing pass onto the generator, and the calls make_chat_utf8(1 << 20, false) and make_chat_utf8(1 << 20, true) do not say what the last argument means.

The flag also hides a relation that matters when reading the results. The generator is seeded with the constant 12345 on every call, and both calls pass 1 << 20, so the emoji input is exactly the plain input plus the inserted emoji. Today that follows only from the fixed seed and the two equal sizes; if someone changed the size in one accessor, the two inputs would silently stop matching. It also means that the random text is generated and converted a second time to reach a string that chat_utf8 already holds.

I want make_chat_utf8 to do the generation only and to return the converted text directly. The insertion loop moves into its own function, add_emoji, which takes the UTF-8 text and returns the copy with emoji. chat_emoji then becomes add_emoji(chat_utf8()), the same pattern by which chat_gbk is already derived from chat_utf8(). Replacing the boolean with an enum would make the calls readable, but it would keep both the double generation and the implicit link between the inputs, so I prefer the split.

The loop keeps its exact behaviour. For the text "a\nb\nc\nd\n", the present code with the flag set gives "a\nb\nc\nd", then the four bytes F0 9F 99 88, then "\n", which is 12 bytes instead of 8. add_emoji gives the same 12 bytes. For "a\nb\n" the count stops at 2, so both versions return the text unchanged. Splitting on single bytes is safe in UTF-8, because a newline byte never occurs inside a multi-byte character. With the flag off, the old function returned the converted text as it was, and that is what the new one always does.

Initialisation order needs a thought, since chat_emoji now depends on another function-local static. If chat_emoji is called first, its initialiser calls chat_utf8, which builds its own static before add_emoji runs, and there is no cycle because chat_utf8 calls neither of the other two accessors. Each input is still built once, on first use. A check worth making is that chat_emoji() with every emoji sequence removed equals chat_utf8(), and that the sizes of both inputs are the same as before, so that throughput figures stay comparable with earlier runs.

@@ -17,7 +17,7 @@
 
 // Chat-like lines: names, numbers, ASCII words and common Chinese characters
 // (GB2312 level 1, rows B0..D7), about two thirds of the bytes Chinese.
-std::string make_chat_utf8(size_t bytes, bool with_emoji) {
+std::string make_chat_utf8(size_t bytes) {
   std::mt19937 rng(12345);
   const char* words[] = {"hello", "ok", "666", "QQ", "bot", "https://example.com", "@all", "233"};
   std::string gbk;
@@ -35,17 +35,19 @@
     }
     gbk += "\n";
   }
-  std::string utf8 = *hx_gbk_to_utf8(gbk);
-  if (with_emoji) {
-    std::string out;
-    size_t line = 0;
-    for (char c : utf8) {
-      if (c == '\n' && ++line % 4 == 0) out += "\xF0\x9F\x99\x88";
-      out += c;
-    }
-    utf8 = out;
-  }
-  return utf8;
+  return *hx_gbk_to_utf8(gbk);
+}
+
+// The same text with an emoji, which GBK cannot hold, at the end of every
+// fourth line.
+std::string add_emoji(const std::string& utf8) {
+  std::string out;
+  size_t line = 0;
+  for (char c : utf8) {
+    if (c == '\n' && ++line % 4 == 0) out += "\xF0\x9F\x99\x88";
+    out += c;
+  }
+  return out;
 }
 
 class Iconv {
@@ -106,7 +108,7 @@
 // Function-local statics build each input once, on first use; main prints their sizes first, so
 // generation happens before any timing.
 const std::string& chat_utf8() {
-  static const std::string s = make_chat_utf8(1 << 20, false);
+  static const std::string s = make_chat_utf8(1 << 20);
   return s;
 }
 const std::string& chat_gbk() {
@@ -115,7 +117,8 @@
   return s;
 }
 const std::string& chat_emoji() {
-  static const std::string s = make_chat_utf8(1 << 20, true);
+  // Derived from the plain input, so the two GBK-safe cases differ by the emoji alone.
+  static const std::string s = add_emoji(chat_utf8());
   return s;
 }
 
